The XML signature tests exercise the signing facade almost entirely through its default back end. The `xsLibXml2` back end appears only where signing must fail, and `VerificarAssinaturaFiscal`, meant for documents that come from outside, is not exercised here. The signature of a voiding request is checked only when the official schemas are present. Please cover signing with `xsLibXml2`, judged by the xmlsec1 command and the default back end. Also cover what the fiscal verification accepts, refuses and reports as signed, and a signed voiding request without the schema folder. A wrong answer there would let altered documents pass or reject good ones.

The fixture `AssinaturaXml` builds its facade with `test::facadeComCertificado()`, which selects the xmlsec1 signing back end. In these tests `xsLibXml2` is chosen once, in `SigningNeedsTheCertificate`, and there the facade has no crypto back end, so the expected result is an exception. No test here therefore signs successfully with `xsLibXml2`, although it is a supported setting and also serves the two MSXML choices.

The second gap is `VerificarAssinaturaFiscal`. It differs from `VerificarAssinatura` in two ways that matter to a caller: it accepts the fiscal profile only, and on success it fills a `TConteudoAssinado` with the canonical bytes, the certificates and the `DigestValue`. A caller that trusts `canonico` trusts that these are the bytes the signature covers. A boolean check alone does not establish that.

The third gap is the voiding request. Its text lives inside `SignedVoidingRequestMatchesTheOfficialSignatureSchema`, which belongs to `ValidacaoSchema`, and that fixture skips its tests when the schema folder is absent. The `xmlsec1Verify` call on `infInut` at the end of that test needs no schema at all, yet it is skipped along with the rest. I want the signature part to run everywhere and the schema part to stay where it is.

I put the new cases in a fixture derived from `AssinaturaXml` whose `SetUp` selects `xsLibXml2`. Turning the existing tests into parameterised ones would cover both back ends with less text, but several of them pin exact message texts, and I would be assuming that both back ends word every refusal alike. A derived fixture lets me state only what the interface promises and leaves the present checks as they are.

For signing, the strongest judge is one that shares no code with the signer. The xmlsec1 command already plays that part in this file, so the `xsLibXml2` result goes through it first. Then a second facade, with the default back end, verifies the same text, and the `xsLibXml2` facade verifies a document that the second one signed. Checking both directions catches a pair of back ends that each agree only with themselves.

I do not require the two signed texts to be byte for byte equal. Equality is probably true, since both are meant to produce the same layout, but the interface does not promise it, and a harmless difference should not fail a test. What matters is that each signature is accepted by the other side.

For the covered content I can write down the exact expected bytes. The sample's `infNFe` opens with `<infNFe versao="4.00" Id="NFe35240311222333000181650010000012341123456780">` and inherits its namespace from `NFe`. Canonical XML puts the inherited namespace declaration first and then sorts the attributes, so `Id` comes before `versao`. From `<ide>` to `</infNFe>` the sample is already canonical: it has no empty-element tags, no line breaks, and attributes only on the `det` elements, one each.

That expectation separates real canonical bytes from a slice of the input. A slice would still begin with `versao="4.00"` and would lack the `xmlns` declaration, so the comparison would fail. Today the same mistake would go unnoticed here, because nothing in these tests reads `canonico`. I also hash `canonico` with `CalcHash` in SHA-1 and Base64 and compare the result with `digestValue`, then look for that value inside the document's `DigestValue` element. This ties the three pieces together.

For `certificados` I check only the count, which must be one, because the layout carries a single certificate. The structure does not say whether each entry holds Base64 or DER, so I prefer not to fix that in a test without a reason in the interface.

An NF-e often travels inside an `nfeProc` envelope together with its authorisation, so a document from outside may not have `NFe` as its root. The envelope declares the same namespace as `NFe`, so the canonical form of `infNFe` must stay the same. I verify the signed note alone, then inside the envelope, and require equal `canonico` and `digestValue`. I clear the result between the two calls, because otherwise old values could make the second comparison pass.

The refusals need variety more than number. Changing `<vNF>175.00</vNF>` to `<vNF>17.50</vNF>` breaks the digest, prefixing `AAAA` to the signature value breaks the RSA check, and pointing the reference to `#outro` leaves it without a target. The unsigned sample has nothing to verify, and asking about `infInut` in a signed NFC-e names an element that the document does not contain. For each case I expect `false` and a non-empty message. I leave the wording open, since the verification messages pinned elsewhere belong to `VerificarAssinatura`. I clear `msg` before each call so that one case cannot borrow the text of another.

The voiding request becomes a shared sample function, with the explanation of its `Id` beside it. The new test signs it with `xsLibXml2`, checks it with xmlsec1 and verifies it fiscally for `infInut`, all without any schema. The schema test then takes the same text from that function, so the rules that tie the `Id` to the fields stay written in one place.

The schema test gains one check: the request signed by an `xsLibXml2` facade must also satisfy the official schema. Validation itself still runs on the fixture's own facade, so this check depends on the shape of the signature and not on a second validator. It stays under the same skip condition as the rest of that test.

The access key is extracted by the same expression in two tests, with an offset of 7 and a length of 44, and the canonical text needs it a third time. I move it into the fixture as `chaveDeAcesso()`, with the comment that explains the 7, and both present uses call it. Their assertions receive the same string as before. The opening comment of the file also has to mention the fiscal profile and the second back end, since it describes only the xmlsec1 one.

@@ -1,5 +1,6 @@
-// Enveloped XML signatures through the libxml2/xmlsec1 back end, checked by the xmlsec1
-// command; signature verification; schema validation against the official NF-e schemas.
+// Enveloped XML signatures through the libxml2/xmlsec1 back end and through the one on libxml2
+// and OpenSSL alone, checked by the xmlsec1 command; signature verification, general and in the
+// fiscal profile; schema validation against the official NF-e schemas.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,9 @@
     std::string nfce = test::nfceSample();
 
     std::string assinarNFCe(const std::string& xml) { return ssl->Assinar(xml, "NFe", "infNFe"); }
+
+    // The 7 skips Id="NFe and leaves the 44 digits of the access key.
+    std::string chaveDeAcesso() const { return nfce.substr(nfce.find("Id=\"NFe") + 7, 44); }
 };
 
 TEST_F(AssinaturaXml, SignedNfceVerifiesWithXmlsec1AndHasTheLayoutsShape)
@@ -32,9 +36,8 @@
     std::string saida;
     EXPECT_EQ(xmlsec1Verify(assinado, "infNFe", &saida), 0) << saida;
 
-    // The 7 skips Id="NFe and leaves the 44 digits of the access key, which the Reference must
-    // repeat after "#NFe".
-    const std::string chave = nfce.substr(nfce.find("Id=\"NFe") + 7, 44);
+    // The Reference must repeat the access key after "#NFe".
+    const std::string chave = chaveDeAcesso();
     EXPECT_EQ(assinado.find('\n'), std::string::npos);
     EXPECT_EQ(assinado.find("<?xml"), std::string::npos);  // none given, none added
     // The signature follows infNFe as its sibling inside NFe, with nothing between them, not even
@@ -168,7 +171,7 @@
 
     // A valid signature over some other element does not vouch for infNFe.
     const std::string assinado = assinarNFCe(nfce);
-    const std::string chave = nfce.substr(nfce.find("Id=\"NFe") + 7, 44);
+    const std::string chave = chaveDeAcesso();
     // The added attribute lies on the signed element itself, so its canonical form and digest
     // change although Id and Reference still agree.
     const std::string trocado = trocar(assinado, "Id=\"NFe" + chave + "\"", "Id=\"NFe" + chave + "\" x=\"\"");
@@ -206,6 +209,92 @@
     }
 }
 
+// ---- the back end on libxml2 and OpenSSL alone, and the fiscal signature profile
+
+// A voiding request before signing. The Id must agree with the fields: ID, then 35 (cUF), 24
+// (ano), 11222333000181 (CNPJ), 65 (mod), 001 (serie), 000000010 (nNFIni) and 000000012 (nNFFin),
+// the last three padded with zeros.
+std::string inutSample()
+{
+    return "<inutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><infInut "
+           "Id=\"ID35241122233300018165001000000010000000012\"><tpAmb>2</tpAmb><xServ>INUTILIZAR</xServ><cUF>35</cUF>"
+           "<ano>24</ano><CNPJ>11222333000181</CNPJ><mod>65</mod><serie>1</serie><nNFIni>10</nNFIni>"
+           "<nNFFin>12</nNFFin><xJust>Falha no sistema ao emitir os numeros</xJust></infInut></inutNFe>";
+}
+
+class PerfilFiscal : public AssinaturaXml {
+protected:
+    std::string msg;
+    TConteudoAssinado coberto;
+
+    void SetUp() override { ssl->SetSSLXmlSignLib(xsLibXml2); }
+};
+
+TEST_F(PerfilFiscal, EachBackEndAcceptsTheSignatureOfTheOther)
+{
+    const std::string assinado = assinarNFCe(nfce);
+    std::string saida;
+    EXPECT_EQ(xmlsec1Verify(assinado, "infNFe", &saida), 0) << saida;
+    // This facade keeps the xmlsec1 back end.
+    const auto outra = test::facadeComCertificado();
+    EXPECT_TRUE(outra->VerificarAssinatura(assinado, msg, "infNFe")) << msg;
+    const std::string daOutra = outra->Assinar(nfce, "NFe", "infNFe");
+    EXPECT_TRUE(ssl->VerificarAssinaturaFiscal(daOutra, msg, "infNFe", coberto)) << msg;
+}
+
+TEST_F(PerfilFiscal, TellsExactlyWhatTheSignatureCovered)
+{
+    const std::string assinado = assinarNFCe(nfce);
+    ASSERT_TRUE(ssl->VerificarAssinaturaFiscal(assinado, msg, "infNFe", coberto)) << msg;
+    // The canonical form brings in the namespace inherited from NFe and sorts the attributes, so
+    // Id comes before versao. The rest of the sample is canonical as it is written.
+    const auto ide = nfce.find("<ide>");
+    EXPECT_EQ(coberto.canonico, "<infNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" Id=\"NFe" + chaveDeAcesso() +
+                                    "\" versao=\"4.00\">" + nfce.substr(ide, nfce.find("</NFe>") - ide));
+    EXPECT_EQ(coberto.digestValue, ssl->CalcHash(coberto.canonico, dgstSHA1, outBase64));
+    EXPECT_NE(assinado.find("<DigestValue>" + coberto.digestValue + "</DigestValue>"), std::string::npos);
+    EXPECT_EQ(coberto.certificados.size(), 1u);
+
+    // An envelope in the same namespace leaves the canonical form of infNFe as it was.
+    const TConteudoAssinado avulsa = coberto;
+    coberto = {};
+    const std::string nfeProc =
+        "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">" + assinado + "</nfeProc>";
+    EXPECT_EQ(xmlsec1Verify(nfeProc, "infNFe"), 0);
+    EXPECT_TRUE(ssl->VerificarAssinaturaFiscal(nfeProc, msg, "infNFe", coberto)) << msg;
+    EXPECT_EQ(coberto.canonico, avulsa.canonico);
+    EXPECT_EQ(coberto.digestValue, avulsa.digestValue);
+}
+
+TEST_F(PerfilFiscal, RefusesWhatTheSignatureDoesNotCover)
+{
+    const std::string assinado = assinarNFCe(nfce);
+    const struct {
+        const char* caso;
+        std::string xml;
+        const char* elemento;
+    } casos[] = {
+        {"total", trocar(assinado, "<vNF>175.00</vNF>", "<vNF>17.50</vNF>"), "infNFe"},
+        {"valor", trocar(assinado, "<SignatureValue>", "<SignatureValue>AAAA"), "infNFe"},
+        {"alvo", trocar(assinado, "URI=\"#NFe" + chaveDeAcesso() + "\"", "URI=\"#outro\""), "infNFe"},
+        {"sem assinatura", nfce, "infNFe"},
+        {"outro elemento", assinado, "infInut"},
+    };
+    for (const auto& c : casos) {
+        msg.clear();
+        EXPECT_FALSE(ssl->VerificarAssinaturaFiscal(c.xml, msg, c.elemento, coberto)) << c.caso;
+        EXPECT_NE(msg, "") << c.caso;
+    }
+}
+
+TEST_F(PerfilFiscal, SignedVoidingRequestVerifiesWithoutTheSchemas)
+{
+    const std::string assinado = ssl->Assinar(inutSample(), "inutNFe", "infInut");
+    EXPECT_EQ(xmlsec1Verify(assinado, "infInut"), 0);
+    EXPECT_TRUE(ssl->VerificarAssinaturaFiscal(assinado, msg, "infInut", coberto)) << msg;
+    EXPECT_EQ(coberto.digestValue, ssl->CalcHash(coberto.canonico, dgstSHA1, outBase64));
+}
+
 // ---- schema validation against the official NF-e schemas
 
 class ValidacaoSchema : public AssinaturaXml {
@@ -250,14 +339,7 @@
 
 TEST_F(ValidacaoSchema, SignedVoidingRequestMatchesTheOfficialSignatureSchema)
 {
-    // The Id must agree with the fields: ID, then 35 (cUF), 24 (ano), 11222333000181 (CNPJ), 65
-    // (mod), 001 (serie), 000000010 (nNFIni) and 000000012 (nNFFin), the last three padded with
-    // zeros.
-    const std::string inut =
-        "<inutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><infInut "
-        "Id=\"ID35241122233300018165001000000010000000012\"><tpAmb>2</tpAmb><xServ>INUTILIZAR</xServ><cUF>35</cUF>"
-        "<ano>24</ano><CNPJ>11222333000181</CNPJ><mod>65</mod><serie>1</serie><nNFIni>10</nNFIni>"
-        "<nNFFin>12</nNFFin><xJust>Falha no sistema ao emitir os numeros</xJust></infInut></inutNFe>";
+    const std::string inut = inutSample();
     const std::string assinado = ssl->Assinar(inut, "inutNFe", "infInut");
     std::string msg;
     EXPECT_TRUE(ssl->Validar(assinado, pasta + "/inutNFe_v4.00.xsd", msg)) << msg;
@@ -266,6 +348,11 @@
     EXPECT_FALSE(ssl->Validar(inut, pasta + "/inutNFe_v4.00.xsd", msg));  // the signature is required
     EXPECT_NE(msg.find("Signature"), std::string::npos) << msg;
     EXPECT_EQ(xmlsec1Verify(assinado, "infInut"), 0);
+
+    // The other signing back end has to give the signature the same official shape.
+    const auto outra = test::facadeComCertificado();
+    outra->SetSSLXmlSignLib(xsLibXml2);
+    EXPECT_TRUE(ssl->Validar(outra->Assinar(inut, "inutNFe", "infInut"), pasta + "/inutNFe_v4.00.xsd", msg)) << msg;
 }
 
 }  // namespace
